In the deep-nesting tests, the Java, Kotlin and Scala rows for types and nested calls check only how many type references and calls come out. The C# parentheses row does the same for its calls. A front end that reported one wrapper many times at the same byte, or under the wrong name, would still pass. The C# blocks row does not check its innermost call. These rows should check that each expected name is reported at the place where it stands in the source, and a failure should show the first place that differs.

The rows I am looking at build a source with a construct repeated many times, and then judge the facts extracted from it. For Java, Kotlin and Scala types and calls, the judgement is two sizes: the number of `TypeRef` references and the number of `Call` references must each be `level / 4 + 1`. Nothing looks at the names or the offsets, so the check accepts any list of the right length.

That is weak for exactly the failure these rows exist to catch. A walk over very deep nesting keeps its own record of where it is, and a plausible mistake there is to visit one node twice and skip another, or to reuse a stale position. Both mistakes can leave the total correct.

A small level shows the gap. At level 8 the Java row nests two deep, and its source is `class A { Box<Box<Leaf>> field; void f() { run(wrap(wrap())); } }`. The type names stand at bytes 10, 14 and 18, and the calls at 43, 47 and 52. If a front end returned `Box` at 10 twice and `Leaf` at 18, the present check would see three type references, compare that with 8 / 4 + 1, and pass.

The C# rows have two related gaps. The parentheses row compares the names of its reads with `value`, but takes only the number of its calls, `depth / 4 + 1`. The blocks row checks the number of scopes and the parent of the last one, and does not look at the `Run()` in the innermost block, so losing that call would go unnoticed.

The information needed is already at hand. Each check is passed the source text as its third argument, and these rows leave it unnamed. Every reference carries its name and the byte offset of its occurrence. The generated sources are regular enough that a plain text search finds every place where a name should be reported: `Box`, `Leaf`, `Part`, `run`, `wrap` and their C# counterparts do not occur inside any other word of their source.

So I want one helper, `expect_refs_at`, which takes a role, the source and a list of names with the number of times each should stand there. It searches the source for the places, collects the references of that role as pairs of offset and name, and requires the two lists to be the same. With the faulty example above, the second entry found is `Box@10` where `Box@14` is wanted, and the row fails. With correct facts both lists are `Box@10`, `Box@14`, `Leaf@18`.

I considered computing the offsets from the shape of each source, since the wrappers are a fixed number of bytes apart. That would put arithmetic in every row which has to follow each change of the generated text, and the Scala pieces contain line breaks while the others do not. Searching the text avoids this. The risk of searching is that an altered source could silently lower the expectation, so the helper also compares the number of places found with the number that the row states. This keeps the old totals pinned: `depth` wrappers plus one innermost name is still `level / 4 + 1`.

I could also compare the existing `name@byte` descriptions in list order, but then the rows would start to depend on whether an outer call is listed before or after its arguments. The present size checks say nothing about order, and I have no reason to fix one here. Both lists are therefore sorted by offset before they are compared. For the C# read, sorting loses nothing, because that list has the single entry `value`.

The failure output matters at these sizes. A plain equality expectation on two vectors with a quarter of a million entries prints only their beginnings, which are probably identical when the fault lies deep inside. I use `std::mismatch` over both full ranges and report the first index that differs, with the entry on each side. If one list is simply shorter, that side reads `nothing`, so a missing or an extra reference at the end is reported in the same way as a misplaced one.

The cost should be modest. At level 1,000,000 the type and call rows nest 250,000 deep, so each list holds 250,001 short pairs. The names are short enough that common string implementations store them without a heap allocation. Each search resumes after the previous match, so it is linear in the source, and the lists probably arrive almost in order before they are sorted.

The type and call rows give both roles to the helper: `Box` or `Part` stands `depth` times and `Leaf` once, then `run` once and `wrap` `depth` times. In C#, the parentheses row expects `value` once as a read, `Run` once and `Wrap` `depth / 4` times as calls. The blocks row gains the expectation of one `Run` call; with two blocks its source is `class A { void F() { { { Run(); } } } }`, and that call must be at byte 25. Its two scope checks stay as they are.

The new expectations should hold for the front ends as they are. The present totals leave room for exactly one reference per written name, and a bare call or a plain type name starts at its own identifier, so the offset is the same whether it is taken from the name or from the whole expression. The point I infer rather than read is that the offset counts bytes from the start of the file, which the `byte` field of an occurrence strongly suggests. Running these rows at both depths has to confirm it.

Apart from the helper, little else has to change. The sorting and the mismatch search need `<algorithm>`, and the pairs need `<utility>`. Once the size checks go through the helper, the `refs_of` using-declaration has probably no user left here, so it goes too. The generated sources, their levels and the row names are untouched, so the same tests run on the same inputs and only judge them more strictly.

@@ -1,10 +1,12 @@
 // Deep-nesting rows of Java, Kotlin, Scala and C#.
 #include "front_ends/deep_nesting.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace vornik::extract::deep_nesting {
 
 using front_end_testing::names_of;
-using front_end_testing::refs_of;
 using front_end_testing::repeated;
 using front_end_testing::Rows;
 using graph::RefRole;
@@ -12,6 +14,42 @@
 namespace {
 
 void expect_malformed(const VornikError& error) { EXPECT_EQ(error.kind(), VornikError::Kind::MalformedFacts); }
+
+/// A name and how many times a row's source holds it.
+struct Repeats {
+  std::string name;
+  std::size_t times = 0;
+};
+
+/// A name at its byte offset; the offset comes first, so places sort in source order.
+using Place = std::pair<std::uint64_t, std::string>;
+
+/// Expects the references of one role to be exactly the places where `names` stand in `source`, one
+/// reference for each place, listed in any order. No name may be part of another word of the source.
+void expect_refs_at(const FileFacts& facts, RefRole role, const std::string& source,
+                    const std::vector<Repeats>& names) {
+  std::vector<Place> wanted;
+  for (const auto& [name, times] : names) {
+    const std::size_t before = wanted.size();
+    for (std::size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + name.size()))
+      wanted.emplace_back(at, name);
+    EXPECT_EQ(wanted.size() - before, times) << name << " in the source";
+  }
+  std::vector<Place> found;
+  for (const graph::Reference& ref : facts.references)
+    if (ref.role == role) found.emplace_back(ref.occ.byte, ref.name);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(found.begin(), found.end());
+
+  // The first difference only: it may lie far beyond what a printed list of this length shows.
+  const auto [got, want] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (got == found.end() && want == wanted.end()) return;
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : at->second + "@" + std::to_string(at->first);
+  };
+  ADD_FAILURE() << graph::name_of(role) << " " << got - found.begin() << ": found " << text(got, found.end())
+                << ", wanted " << text(want, wanted.end());
+}
 
 }  // namespace
 
@@ -40,9 +78,10 @@
          return "class A { " + repeated("Box<", depth) + "Leaf" + repeated(">", depth) + " field; void f() { run(" +
                 repeated("wrap(", depth) + repeated(")", depth) + "); } }\n";
        },
-       .check = [](const FileFacts& facts, std::size_t level, const std::string&) {
-         EXPECT_EQ(refs_of(facts, RefRole::TypeRef).size(), level / 4 + 1);
-         EXPECT_EQ(refs_of(facts, RefRole::Call).size(), level / 4 + 1);
+       .check = [](const FileFacts& facts, std::size_t level, const std::string& source) {
+         const std::size_t depth = level / 4;
+         expect_refs_at(facts, RefRole::TypeRef, source, {{"Box", depth}, {"Leaf", 1}});
+         expect_refs_at(facts, RefRole::Call, source, {{"run", 1}, {"wrap", depth}});
        }},
       {.name = "Kotlin_Parentheses", .language = Language::Kotlin, .path = "A.kt", .levels = kBoth,
        .source = [](std::size_t depth) { return "fun f() = " + repeated("(", depth) + "value" + repeated(")", depth) + "\n"; },
@@ -65,9 +104,10 @@
          return "val field: " + repeated("Box<", depth) + "Leaf" + repeated(">", depth) + " = run(" +
                 repeated("wrap(", depth) + repeated(")", depth) + ")\n";
        },
-       .check = [](const FileFacts& facts, std::size_t level, const std::string&) {
-         EXPECT_EQ(refs_of(facts, RefRole::TypeRef).size(), level / 4 + 1);
-         EXPECT_EQ(refs_of(facts, RefRole::Call).size(), level / 4 + 1);
+       .check = [](const FileFacts& facts, std::size_t level, const std::string& source) {
+         const std::size_t depth = level / 4;
+         expect_refs_at(facts, RefRole::TypeRef, source, {{"Box", depth}, {"Leaf", 1}});
+         expect_refs_at(facts, RefRole::Call, source, {{"run", 1}, {"wrap", depth}});
        }},
       // Every identifier holds its whole path, so types nested this deep would need billions of
       // descriptors: the file is refused with a clean error instead.
@@ -101,9 +141,10 @@
          return "val field: " + repeated("Part with\n", depth) + "Leaf" + " = run(" + repeated("wrap(\n", depth) +
                 repeated("\n)", depth) + ")\n";
        },
-       .check = [](const FileFacts& facts, std::size_t level, const std::string&) {
-         EXPECT_EQ(refs_of(facts, RefRole::TypeRef).size(), level / 4 + 1);
-         EXPECT_EQ(refs_of(facts, RefRole::Call).size(), level / 4 + 1);
+       .check = [](const FileFacts& facts, std::size_t level, const std::string& source) {
+         const std::size_t depth = level / 4;
+         expect_refs_at(facts, RefRole::TypeRef, source, {{"Part", depth}, {"Leaf", 1}});
+         expect_refs_at(facts, RefRole::Call, source, {{"run", 1}, {"wrap", depth}});
        }},
       {.name = "Scala_Objects", .language = Language::Scala, .path = "A.scala", .levels = kBoth,
        .source = [](std::size_t depth) { return repeated("object A {\n", depth) + repeated("}\n", depth); },
@@ -116,17 +157,18 @@
          return "class A { int F() { return " + repeated("(", depth) + "value" + repeated(")", depth) + " + Run(" +
                 repeated("Wrap(", depth / 4) + repeated(")", depth / 4) + "); } }\n";
        },
-       .check = [](const FileFacts& facts, std::size_t depth, const std::string&) {
-         EXPECT_EQ(names_of(facts, RefRole::Read), (Rows{"value"}));
-         EXPECT_EQ(names_of(facts, RefRole::Call).size(), depth / 4 + 1);
+       .check = [](const FileFacts& facts, std::size_t depth, const std::string& source) {
+         expect_refs_at(facts, RefRole::Read, source, {{"value", 1}});
+         expect_refs_at(facts, RefRole::Call, source, {{"Run", 1}, {"Wrap", depth / 4}});
        }},
       {.name = "CSharp_Blocks", .language = Language::CSharp, .path = "A.cs", .levels = kBoth,
        .source = [](std::size_t depth) {
          return "class A { void F() { " + repeated("{ ", depth) + "Run(); " + repeated("} ", depth) + "} }\n";
        },
-       .check = [](const FileFacts& facts, std::size_t depth, const std::string&) {
+       .check = [](const FileFacts& facts, std::size_t depth, const std::string& source) {
          EXPECT_EQ(facts.scopes.size(), 3 + depth);
          EXPECT_EQ(facts.scopes.back().parent, depth + 1);
+         expect_refs_at(facts, RefRole::Call, source, {{"Run", 1}});
        }},
   };
 }
